The plain `--apdus N` loop in cards_bench can only send the short SELECT, so the 256-byte response cannot be exercised without the benchmark timing. It also reports N APDUs sent even when it stopped early, and it never looks at the answer. Let `--apdus N` take an optional exchange name, `case1` (the default) or `response256`. Reject an unknown name with exit status 1 before the simulator starts. The loop should print the real count and explain a failure on stderr. Both the loop and the benchmarks should accept only an answer of the expected length ending in 90 00.

The program has two modes over one card connection. The benchmarks go through `timeApdu`, which receives a command, its length and the expected response length. The plain mode, selected by `--apdus N`, has its own loop in `main` with `kCase1` written into the `SCardTransmit` call. The plain loop is useful when somebody wants a known number of exchanges without sampling and sorting around them, for example under a profiler. Today that is possible only for the two-byte answer.

The command line itself blocks the larger response. The condition in `main` requires `argc == 3`, so `--apdus 1000 response256` has an `argc` of 4 and leaves `apdus` at -1. The program then runs the benchmarks, which is not what was typed. Accepting a fourth argument is not enough either, because the loop offers `SCardTransmit` a 16-byte buffer and the 256-byte exchange returns 258 bytes. According to the library's header, SCARD_E_INSUFFICIENT_BUFFER from `SCardTransmit` comes after the card has carried the command out, so such a loop would fail on its first APDU.

The loop's report is also wrong on failure. It breaks on the first result other than SCARD_S_SUCCESS and sets `status` to 1, but the `printf` after it prints `apdus`, the requested count. Suppose `--apdus 1000` runs and the fourth transmit fails. The present code prints "cards_bench: 1000 APDUs sent" and gives no reason, so only the exit status hints that anything went wrong. With the new loop, stderr names APDU 4 and the returned code, stdout says "cards_bench: 3 APDUs sent", and the exit status is still 1.

The third weakness is what counts as a good answer. `SCardTransmit` reports whether the exchange worked, not whether the card accepted the command. If the card answers the SELECT with the bytes 6D 00, the result is SCARD_S_SUCCESS and the length is 2. The plain loop ignores the length and the content, so it accepts this. `timeApdu` accepts it too, because its expected length for that command is also 2, and its comment says that the status value is not compared. The benchmark would then publish percentiles for a refused command. Under the new check both modes reject 6D 00, while an answer of 90 00 passes as before.

These three points share one cause: the facts about an exchange are scattered. The command bytes are in one array, the expected length is a literal in a benchmark function, and the good status exists only in the comments beside the arrays. I want to gather them in a small `Exchange` struct holding the name, the command, its length and the expected response length. There is one constant for the SELECT and one for the 256-byte command. The benchmark functions and the plain loop then use the same descriptions, so the two modes cannot disagree about what a correct answer is.

A smaller alternative is to add an `if` in `main` that picks between `kCase1` and `kGenerate256` and to enlarge the buffer. That would make the second command reachable, but it would repeat the lengths and leave the loop without the check the benchmarks have. Routing the plain mode through `timeApdu` is no better, since that function needs a `benchmark::State` and stores a sample per iteration, which is exactly the work the plain mode avoids. So I keep two loops and share the description and the check, `isExpectedAnswer`.

The check has to stay out of the measured interval. In `timeApdu` the sample is the difference between `t0` and `t1`, and the existing comparison already runs after `t1`. I call `isExpectedAnswer` at the same point, so each sample still spans only the `SCardTransmit` call. The check itself compares the result, then the length, and only then reads the last two bytes. The order matters: both expected lengths are at least 2, so once `got` equals `expected`, indexing with `got - 2` is safe.

For the plain loop I move the body of the mode into `sendPlain`, which returns the exit status for `main`. Its buffer has 300 bytes, so the 258-byte response fits with room to spare. `got` is set again before each call because it is an in-out argument. The counter goes up only after an answer has passed the check, so the printed number is the number of good exchanges. The APDU that fails is not included in it, even though the card may have processed it. The stdout text keeps its wording, and a fully successful run prints the same line as today.

The failure message needs two forms. When `SCardTransmit` returns an error, the useful fact is the code, which I print in hexadecimal after converting it to unsigned long; `LONG` is a long in the library's header. When the call succeeds but the answer is wrong, the code would only be zero, so the message gives the received length and the expected one and mentions the 90 00 ending. For the 6D 00 example that means 2 bytes received where 2 ending in 90 00 are expected, which points at the status rather than the length.

On the command line, `--apdus N` alone must keep selecting the SELECT, so the exchange pointer starts at `kCase1Exchange` and changes only when a fourth argument exists. An unknown name must not fall back to the default, because the run would then measure something other than what was asked. It prints the two valid names and returns 1. This happens before the `SimDaemon` is created, so a typing mistake costs no daemon start and no connection.

Some neighbouring behaviour deserves care. A count of 0 still selects the plain loop and sends nothing, printing 0, and a negative count still leads to the benchmarks, in which case a valid exchange name has no effect. The one call that changes meaning is `--apdus N` followed by exactly one other word. Today it runs the benchmarks despite the count; afterwards the word must be an exchange name. I consider that acceptable, since the count is silently ignored in that form now. The file's opening comment should describe the option, as it mentions only the timed mode.

A check of the result should cover `--apdus 5`, `--apdus 5 case1` and `--apdus 5 response256`, each printing 5 and exiting with 0, plus `--apdus 0` printing 0. A misspelt name should exit with 1 and print no count. The early stop is harder to provoke from outside; the harness has a fault command, though which faults suit this token still has to be checked. Both benchmarks should also run to the end, which confirms that the simulated card really ends both answers with 90 00 as the comments beside the arrays say.

@@ -4,6 +4,9 @@
 // substitute (unless it already does) and SystemDrive at an empty folder (no
 // sc-log: logging off), starts a simulator daemon, connects once and then
 // times single APDUs. Counters: p50_us and p99_us over every APDU timed.
+//
+// With --apdus N [EXCHANGE] it sends N APDUs in a plain loop instead, without
+// timing them. EXCHANGE is case1 (the default) or response256.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +36,31 @@
 const unsigned char kCase1[] = {0x00, 0xA4, 0x04, 0x00};              // SELECT MF: 90 00
 const unsigned char kGenerate256[] = {0x80, 0xD0, 0x01, 0x00};        // 256 bytes + 90 00
 
-void timeApdu(benchmark::State& state, const unsigned char* apdu, DWORD length, DWORD expected) {
+// A command and the answer that counts as success: `expected` bytes, of which the last two are the
+// status bytes 90 00. So 256 data bytes need 258.
+struct Exchange {
+  const char* name;  // what --apdus takes after the count
+  const unsigned char* apdu;
+  DWORD length;
+  DWORD expected;
+};
+const Exchange kCase1Exchange = {"case1", kCase1, sizeof kCase1, 2};
+const Exchange kResponse256Exchange = {"response256", kGenerate256, sizeof kGenerate256, 258};
+
+// Returns nullptr for an unknown name.
+const Exchange* findExchange(const char* name) {
+  for (const Exchange* exchange : {&kCase1Exchange, &kResponse256Exchange}) {
+    if (std::strcmp(name, exchange->name) == 0) return exchange;
+  }
+  return nullptr;
+}
+
+bool isExpectedAnswer(const Exchange& exchange, LONG rv, const std::vector<unsigned char>& buf, DWORD got) {
+  // The length is compared first, so the two status bytes are known to be there.
+  return rv == SCARD_S_SUCCESS && got == exchange.expected && buf[got - 2] == 0x90 && buf[got - 1] == 0x00;
+}
+
+void timeApdu(benchmark::State& state, const Exchange& exchange) {
   std::vector<double> us;
   // Room for 100000 samples up front keeps early iterations from reallocating the vector.
   us.reserve(100000);
@@ -43,11 +70,11 @@
     // it is set again for each call.
     DWORD got = buf.size();
     const auto t0 = std::chrono::steady_clock::now();
-    const LONG rv = SCardTransmit(g_card, SCARD_PCI_T1, apdu, length, nullptr, buf.data(), &got);
+    const LONG rv =
+        SCardTransmit(g_card, SCARD_PCI_T1, exchange.apdu, exchange.length, nullptr, buf.data(), &got);
     const auto t1 = std::chrono::steady_clock::now();
-    // The expected length counts the two status bytes, so 256 data bytes need 258; the status
-    // value itself is not compared.
-    if (rv != SCARD_S_SUCCESS || got != expected) {
+    // Checked after t1, so the check is not part of the sample.
+    if (!isExpectedAnswer(exchange, rv, buf, got)) {
       state.SkipWithError("SCardTransmit failed");
       break;
     }
@@ -61,10 +88,8 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-void BM_TransmitCase1(benchmark::State& state) { timeApdu(state, kCase1, sizeof kCase1, 2); }
-void BM_Transmit256ByteResponse(benchmark::State& state) {
-  timeApdu(state, kGenerate256, sizeof kGenerate256, 258);
-}
+void BM_TransmitCase1(benchmark::State& state) { timeApdu(state, kCase1Exchange); }
+void BM_Transmit256ByteResponse(benchmark::State& state) { timeApdu(state, kResponse256Exchange); }
 BENCHMARK(BM_TransmitCase1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Transmit256ByteResponse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -92,6 +117,33 @@
          SCARD_S_SUCCESS;
 }
 
+// Sends the exchange `count` times without timing it and stops at the first answer that is not the
+// expected one. Returns the exit status for main.
+int sendPlain(const Exchange& exchange, long count) {
+  std::vector<unsigned char> buf(300);
+  int status = 0;
+  long sent = 0;  // only those answered as expected
+  while (sent < count) {
+    DWORD got = buf.size();
+    const LONG rv =
+        SCardTransmit(g_card, SCARD_PCI_T1, exchange.apdu, exchange.length, nullptr, buf.data(), &got);
+    if (!isExpectedAnswer(exchange, rv, buf, got)) {
+      if (rv != SCARD_S_SUCCESS) {
+        std::fprintf(stderr, "cards_bench: APDU %ld: SCardTransmit returned 0x%08lX\n", sent + 1,
+                     static_cast<unsigned long>(rv));
+      } else {
+        std::fprintf(stderr, "cards_bench: APDU %ld: got %lu bytes, expected %lu ending in 90 00\n", sent + 1,
+                     got, exchange.expected);
+      }
+      status = 1;
+      break;
+    }
+    ++sent;
+  }
+  std::printf("cards_bench: %ld APDUs sent\n", sent);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +153,15 @@
 
   // A negative count selects the benchmarks, while 0 selects the plain loop and sends nothing.
   long apdus = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--apdus") == 0) apdus = std::strtol(argv[2], nullptr, 10);
+  const Exchange* exchange = &kCase1Exchange;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--apdus") == 0) {
+    apdus = std::strtol(argv[2], nullptr, 10);
+    if (argc == 4) exchange = findExchange(argv[3]);
+    if (exchange == nullptr) {
+      std::fprintf(stderr, "cards_bench: unknown exchange '%s' (case1 or response256)\n", argv[3]);
+      return 1;
+    }
+  }
 
   auto sim = std::make_unique<mvxsim::SimDaemon>();
   if (!connectToken()) {
@@ -110,15 +170,7 @@
   }
   int status = 0;
   if (apdus >= 0) {
-    unsigned char buf[16];
-    for (long i = 0; i < apdus; ++i) {
-      DWORD got = sizeof buf;
-      if (SCardTransmit(g_card, SCARD_PCI_T1, kCase1, sizeof kCase1, nullptr, buf, &got) != SCARD_S_SUCCESS) {
-        status = 1;
-        break;
-      }
-    }
-    std::printf("cards_bench: %ld APDUs sent\n", apdus);
+    status = sendPlain(*exchange, apdus);
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
